Running out of memory is not handled as a camera failure. Prepare is written to refuse a connection when an allocation fails, but a shortage inside the scene, the tracker or the opening of a playback folder escapes as an exception instead. During streaming it is worse: the worker ends while the connection still looks healthy, so the host waits for frames that do not come.

A shortage while connecting should refuse the connection, and one while opening the folder for IsConnected should answer 0. A shortage while making a frame should unplug the camera, with a line on standard error, as an unreadable playback folder does.

Prepare tries to treat a failed allocation as an ordinary refusal. It uses new (std::nothrow) for the slots, the scene and the tracker, and its last line returns false if any of the three pointers is null. The comment above the slots says the same: an allocation that fails gives null. For the slots that is true, because FrameSlot holds only a frame index, plain arrays and a TrackResult, so one allocation covers everything.

For CSimScene and CTracker it is only half true. Both classes keep their per-pixel working data in std::vector members, and their constructors probably size those vectors. The std::nothrow form covers the block for the object itself. If a vector's allocation inside the constructor throws std::bad_alloc, the nothrow new frees that block and lets the exception through. The null check at the end is then never reached, and Prepare throws where its contract with Init is to return false.

OpenDepthSource has the same gap. It lists a folder and decodes an image, which certainly needs memory, and both Prepare and IsConnected call it with no protection. Both already treat a null result as "this folder cannot be played", so null is the natural outcome for a shortage as well. The exported entries probably have a guard of their own that stops exceptions from reaching the host, but that is no reason for Prepare to break its own contract.

Render is where the gap does real harm. It runs on the worker thread, and the thread wrapper catches whatever escapes, prints a line and ends the thread. Nothing marks the camera as lost on that path, so the connection probably still counts as usable: IsConnected goes on answering 1 and the frame entries go on serving the last fetched frame. The stream already has a channel for a camera that can give no more frames, which is Render returning false after the reason has been printed. The playback branch uses it when a file cannot be read, and a shortage belongs on the same channel.

For the folder I put a small function, OpenPlayback, in the anonymous namespace. It calls OpenDepthSource and turns std::bad_alloc into null. Prepare and IsConnected both call it, so their existing null checks do the rest. It prints nothing, because a host may poll IsConnected often and a line per poll would flood standard error.

In Prepare I drop the nothrow form and use std::make_unique inside one try block that catches std::bad_alloc and returns false. Keeping nothrow next to the catch would leave two ways of failing for the same cause. The scene and the tracker are built into locals and moved into the members only after both exist, so a shortage leaves the earlier scene, tracker and source as they were. That extends to memory what the comment at the top already promises for the folder. The slots are the exception: they go straight into m_pFrames and stay there even if the scene then fails, which is harmless because they are meant to be kept. With all three guaranteed once the block is passed, the final return is simply true.

I also build the tracker anew for each connection instead of keeping the first one. Once a shortage during a frame is survivable, the old tracker may have been interrupted in the middle of Track, and I do not want to reason about half-finished labels in a later connection. The tracker's lasting members are scratch data for labelling, so a fresh one should give the same results. The price is a few allocations per Init, which is small beside building the scene.

In Render the try block covers the source, the scene and the tracker, since any of them could allocate. The handler prints one line starting with kLibraryName and returns false. Assigning back.nIndex stays after the block, so a frame that was not finished does not get its number. I considered delivering a blank frame and carrying on, but that would present a failure as a valid measurement, and it would reuse a scene and tracker left in an unknown state.

The cost of unplugging is that the camera then stays away until the replug delay set by ZOLVCAM_REPLUG_AFTER has passed, and for good when none is set. That is stricter than a host reopening after a dead worker, but it is exactly how an unreadable playback file already behaves, and the host gets a clear answer instead of a stalled picture. I catch only std::bad_alloc, because other exceptions would point to a different fault that this change should not disguise as a shortage.

Take an Init with no playback folder where the scene's object is allocated but one of its vectors is not. Under the present lines m_pScene.reset never receives a pointer, std::bad_alloc leaves Prepare, and the return line does not run. Under the new lines the handler returns false, and m_pScene, m_pTracker and m_pSource hold what they held before.

Now take frame 100 going into slot 0, with the memory running out while the played image is decoded. At present the exception leaves Render, the worker ends, and the connection stays open without new frames. Afterwards Render prints its line and returns false, nIndex in slot 0 keeps its earlier value, and the stream unplugs the camera. When memory is sufficient, the same calls run with the same arguments in the same order, so the depth and tracking are unchanged.

A test could replace the global operator new so that a chosen allocation fails. It should pin down that Init returns 0 when the scene or the tracker cannot be built and that a later Init with memory available succeeds. It should also check that IsConnected answers 0 when opening the folder runs short, and that a shortage during a frame makes IsConnected answer 0 on the open connection, provided no replug delay is set. The existing scene and playback tests cover the ordinary path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +29,16 @@
     std::memset(peakInfo, 0, sizeof(PeakInfo));
 }
 
+// Opening a folder decodes an image and can run out of memory. That is answered like a folder that
+// cannot be played, with null; nothing is printed, since a host may ask IsConnected often.
+std::shared_ptr<CDepthSource> OpenPlayback(const std::string& folder, double mmPerCount) {
+    try {
+        return OpenDepthSource(folder, mmPerCount);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CSimCamera::CSimCamera(CSettingsReader::Lookup lookup, CSettingsReader::Warn warn)
@@ -51,30 +63,37 @@
     // source in place.
     std::shared_ptr<CDepthSource> source;
     if (!settings.strPlayback.empty()) {
-        source = OpenDepthSource(settings.strPlayback, settings.fPlaybackUnit);
+        source = OpenPlayback(settings.strPlayback, settings.fPlaybackUnit);
         if (!source) {
             return false;
         }
     }
-    // The slots are allocated once and kept for later connections. An allocation that fails gives
-    // null, which the last line turns into a refusal.
-    if (!m_pFrames) {
-        m_pFrames.reset(new (std::nothrow) std::array<FrameSlot, kSlots>);
-    }
-    // The scene is built anew for each connection, because its kind and seed come from that
-    // connection's settings.
-    m_pScene.reset(new (std::nothrow) CSimScene(settings.eScene, settings.nSeed));
+    // Scene and tracker allocate inside their constructors too, so a shortage arrives as an
+    // exception. They replace the earlier ones only once both are complete.
+    std::unique_ptr<CSimScene> scene;
+    std::unique_ptr<CTracker> tracker;
+    try {
+        // The slots are allocated once and kept for later connections.
+        if (!m_pFrames) {
+            m_pFrames = std::make_unique<std::array<FrameSlot, kSlots>>();
+        }
+        // The scene is built anew for each connection, because its kind and seed come from that
+        // connection's settings; the tracker, because a shortage may have cut its last frame short.
+        scene = std::make_unique<CSimScene>(settings.eScene, settings.nSeed);
+        tracker = std::make_unique<CTracker>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    m_pScene = std::move(scene);
+    m_pTracker = std::move(tracker);
     m_pSource = std::move(source);
-    if (!m_pTracker) {
-        m_pTracker.reset(new (std::nothrow) CTracker);
-    }
     // Nothing the host set on an earlier connection carries over, and frame numbers start again at
     // 0.
     m_params = SimParams{};
     m_bQvga = false;
     m_nSavingMode = 0;
     m_nNextIndex = 0;
-    return m_pFrames && m_pScene && m_pTracker;
+    return true;
 }
 
 CSimStream::SteadyClock::duration CSimCamera::Period() const {
@@ -97,18 +116,26 @@
 bool CSimCamera::Render(uint64_t frame, int slot) {
     FrameSlot& back = (*m_pFrames)[size_t(slot)];
     const auto index = static_cast<uint32_t>(frame);
-    // A played folder ignores the render settings; they reach its frames only through the tracker
-    // below.
-    if (m_pSource) {
-        if (!m_pSource->Render(index, back.depth.data())) {
-            return false;  // the folder cannot be played any more
-        }
-    } else {
-        m_pScene->Render(index, m_renderParams, back.depth.data(), nullptr);
-    }
-    // The tracker needs the finished depth, so it comes last. Its result stays in the slot beside
-    // the depth it was made from, and the answers for a frame agree with one another.
-    m_pTracker->Track(back.depth.data(), m_renderParams, &back.track);
+    try {
+        // A played folder ignores the render settings; they reach its frames only through the
+        // tracker below.
+        if (m_pSource) {
+            if (!m_pSource->Render(index, back.depth.data())) {
+                return false;  // the folder cannot be played any more
+            }
+        } else {
+            m_pScene->Render(index, m_renderParams, back.depth.data(), nullptr);
+        }
+        // The tracker needs the finished depth, so it comes last. Its result stays in the slot
+        // beside the depth it was made from, and the answers for a frame agree with one another.
+        m_pTracker->Track(back.depth.data(), m_renderParams, &back.track);
+    } catch (const std::bad_alloc&) {
+        // Let through, the exception would end the worker and leave the connection open without
+        // new frames. False unplugs the camera, and the reason has to be said here.
+        std::fprintf(stderr, "%s: out of memory for a frame; the camera is unplugged\n",
+                     kLibraryName);
+        return false;
+    }
     back.nIndex = index;
     return true;
 }
@@ -129,7 +156,7 @@
     // With no connection open, the settings are read afresh on each call. This happens outside
     // m_mx, since opening a folder may decode an image and would hold up every other entry.
     const std::string playback = Reader().ReadPlayback();
-    if (!playback.empty() && !OpenDepthSource(playback, Reader().ReadPlaybackUnit())) {
+    if (!playback.empty() && !OpenPlayback(playback, Reader().ReadPlaybackUnit())) {
         return 0;
     }
     return Reader().ReadConnected();
